In the world file reader, the arrays of modules, tasks, files and programs, at the top level and under a program's onStart, are each read by a hand-written copy of the same loop body. The copies differ in three names, so a slip between them is easy to make and hard to spot. That step should be written once, with the resulting worlds and the error messages unchanged.

ParseWorld() reads "modules", "tasks", "files" and "programs" with four calls of fields.array(), and each call passes a lambda of the same shape: take item and at, call a converter with item, at and name, and push the result onto a vector of the world. programOf() does the same for "load" and "tasks" under onStart, with file in place of name. What varies among the six is the key, the destination vector and the converter. The rest is repeated, and it hides the short table that this code really is.

The repetition also passes along something the reader already has. Fields keeps the file name in m_file, and its file() accessor returns it, yet each lambda hands the name over again from the enclosing function. I therefore put the shared step into Fields as a member template, list(), on top of array(). It takes the key, the vector and the converter, and supplies m_file itself. The converter is a plain function pointer returning Item, and the vector is a std::vector<Item>, so pairing a vector with a converter for another record type fails to compile.

A free helper beside the converters would work too, but it would need the Fields object as a further argument. Changing the converters so that they take a Fields object would touch every one of them for little extra gain. I leave three calls of array() as they are. "directories" goes through fields.ansi(), which takes no file name, and is a single call. The "use" array builds its record in place with a default count of 1, and a separate converter for that one place would only move the code. "drives" has its own check of the letter and stays as well.

Order matters because reading stops at the first field that does not fit. The calls therefore keep their sequence: load, use, tasks under onStart, and modules, tasks, files, programs at the top level. For {"modules": [{}, {}]}, the present lambda calls moduleOf() with the paths "modules[0]" and "modules[1]" and appends two modules. With list(), array() builds the same two paths, and the same two calls append to world.modules. For a "load" array with one element in the first program, the path is "programs[0].onStart.load[0]" both ways, since start is built from fields.name("onStart") as before. The file name is also the same, because start receives file and keeps it as m_file.

An absent array still has to leave its vector empty; list() adds no handling of its own and relies on array() for that, as the lambdas do. No caller has to change, since ParseWorld() keeps its signature. The existing world file tests probably cover most of this. A test worth having puts a wrong value in the second element of a nested "tasks" array and expects the full path and the file name in the message, because those are the two values that now travel through the shared step.

@@ -103,6 +103,15 @@
             fail(name(key), "expected an array");
         for (std::size_t i = 0; i < value->size(); ++i)
             each((*value)[i], name(key) + "[" + std::to_string(i) + "]");
+    }
+    // Appends what `convert(element, fieldPath, file)` returns for every element of an array field,
+    // in the order of the array. The vector and the converter must agree on the record type.
+    template <typename Item>
+    void list(const char* key, std::vector<Item>& into,
+              Item (*convert)(const json&, const std::string&, const std::string&)) const {
+        array(key, [&](const json& element, const std::string& at) {
+            into.push_back(convert(element, at, m_file));
+        });
     }
     const std::string& file() const { return m_file; }
 
@@ -179,18 +188,14 @@
     // world.
     if (const json* onStart = fields.find("onStart")) {
         const Fields start(*onStart, fields.name("onStart"), file);
-        start.array("load", [&](const json& item, const std::string& at) {
-            program.load.push_back(moduleOf(item, at, file));
-        });
+        start.list("load", program.load, moduleOf);
         start.array("use", [&](const json& item, const std::string& at) {
             const Fields use(item, at, file);
             // A use without a count adds one.
             program.use.push_back({static_cast<std::uint16_t>(use.integer("handle", 0, 0xFFFF, 0)),
                                    static_cast<std::uint16_t>(use.integer("count", 0, 0xFFFF, 1))});
         });
-        start.array("tasks", [&](const json& item, const std::string& at) {
-            program.tasks.push_back(taskOf(item, at, file));
-        });
+        start.list("tasks", program.tasks, taskOf);
     }
     return program;
 }
@@ -253,18 +258,10 @@
     fields.array("directories", [&](const json& item, const std::string& at) {
         world.directories.push_back(fields.ansi(item, at));
     });
-    fields.array("modules", [&](const json& item, const std::string& at) {
-        world.modules.push_back(moduleOf(item, at, name));
-    });
-    fields.array("tasks", [&](const json& item, const std::string& at) {
-        world.tasks.push_back(taskOf(item, at, name));
-    });
-    fields.array("files", [&](const json& item, const std::string& at) {
-        world.files.push_back(fileOf(item, at, name));
-    });
-    fields.array("programs", [&](const json& item, const std::string& at) {
-        world.programs.push_back(programOf(item, at, name));
-    });
+    fields.list("modules", world.modules, moduleOf);
+    fields.list("tasks", world.tasks, taskOf);
+    fields.list("files", world.files, fileOf);
+    fields.list("programs", world.programs, programOf);
     // Left unset when absent, which makes the services use the real date.
     if (fields.find("today")) {
         world.today = fields.text("today");
